Option values written directly after the letter, as in `-p100` or `-s1080x1920`, are not understood. The server takes the following element as the value instead, or silently ignores the option when it stands last. Please accept the attached form for the options that take a value, both when starting and when checking options. The separate form, `-p 100`, must keep working as it does now.

For an option that takes an argument, the parser looks only at the element after it. It tests `index + 1 >= argc || argv[index + 1] == nullptr`, skips the option if either holds, and otherwise reads `argv[++index]`. Whatever follows the letter inside the element itself is never looked at, although writing the value there is an ordinary command-line habit. The text is dropped without any message, so the person starting the server has no hint that the value was lost.

Two inputs show the effect. With `-s1080x1920` as the last element, `index + 1` equals `argc`, so the loop continues and the size is ignored. With `-p100 -w 5`, `argument` becomes `-w` and `index` moves onto that element, so `-p` gets a value nobody meant for it and `-w` is no longer read as an option. With the new rule, the first input gives `argument` the text `1080x1920`. The second gives `-p` the text `100` and leaves `index` where it is, so `-w` is read next and takes `5`.

I put the choice of argument into one small helper, `vnc_optionArgument`, which returns the text and moves the index only when it uses the next element. Handling the attached form in the separate cases of the switch would repeat the same decision for each letter, and a letter could easily be missed. It also belongs in the shared parse because `vnc_checkOptions` is documented to read the vector with the rules of `vnc_serverMain`, and front ends call it before they open anything. Both have to agree on which elements are arguments.

The helper reads from `argv[*pIndex] + 2`. That is safe because it is called only after `takesArgument` is known to be true, which requires a letter other than the terminator, so offset 2 is at worst the end of the string. An element that ends after its letter follows the old path: the next element is the argument, even if it is empty or starts with a dash. A missing or null next element still means that the option is ignored, and the index stays put. I do not treat an equals sign as a separator, so `-s=600x800` passes `=600x800` on as the value, and the size check probably refuses it. The visible difference is that attached text now wins over the next element, and that a bad attached value in last place can be refused where it used to be ignored.

A test should pin down `-s1080x1920` in last place after `-m 0`, and an attached value followed by another option, to show that the second option is still read. It should also run an attached out-of-range number through `vnc_checkOptions` and expect `VNC_OPTIONS_BAD`. The separate form and a bare `-p` in last place deserve a case each, since both must behave as they do today.

@@ -90,6 +90,26 @@
     return true;
 }
 
+// The argument of the option letter in argv[*pIndex]: the text attached to
+// the letter (-p100) or, when the element ends after the letter, the next
+// element (-p 100), to which *pIndex then moves.  Returns null, with *pIndex
+// unchanged, when there is neither.
+const char* vnc_optionArgument(int argc, char** argv, int* pIndex)
+{
+    const char* attached = argv[*pIndex] + 2;
+    if (*attached != '\0') {
+        return attached;
+    }
+    if (*pIndex + 1 >= argc) {
+        return nullptr;
+    }
+    const char* next = argv[*pIndex + 1];
+    if (next != nullptr) {
+        *pIndex += 1;
+    }
+    return next;
+}
+
 // Parses the options of argv[1..argc-1] into pData, *pPollMs and
 // *pIdleMinutes.  With keep false nothing outside those three is changed
 // (the option buffers, the usage text): the vector is only checked.
@@ -112,11 +132,12 @@
         if (!takesArgument) {
             continue;  // letters without an entry take no argument
         }
-        if (index + 1 >= argc || argv[index + 1] == nullptr) {
-            // An option that needs an argument and stands last is ignored.
+        const char* argument = vnc_optionArgument(argc, argv, &index);
+        if (argument == nullptr) {
+            // An option that needs an argument and stands last without one
+            // is ignored.
             continue;
         }
-        const char* argument = argv[++index];
         switch (letter) {
         case 'd':
             if (keep) {
